The layout of a stored password block is written out by hand twice: encodeStoredPassword builds it from `split`, and decodeStoredPassword takes it apart with its own sums on `split`. The rule that picks a rotation count for a byte is likewise repeated in scrambleBytes and unscrambleBytes, and the bare number 32 stands for both the table size and the padded password length. A slip in one direction would make saved passwords unreadable. Please rework this so that both directions share one statement of each rule. Stored text, results and the functions callers use must stay exactly as they are.

encodeStoredPassword and decodeStoredPassword are inverses, but nothing in the code ties them together. The encoder puts the last `split` bytes of the padded password first, then the length, then the key, then the remaining bytes. The decoder knows the same order only through the expressions `split + 3`, `split + 1`, `split` and `split + 2`. To check that they agree, I have to rebuild the layout in my head from the order of the push_back and insert calls and compare it with those sums.

The same thing happens one level lower. scrambleBytes rotates right and unscrambleBytes rotates left, and each spells out `(key + 1 + i) % 32` for itself. The comment about the wrap stands only in scrambleBytes. If someone altered the index in one function and missed the other, every byte whose two counts then differed could come back wrong, and no type or compiler check would notice.

The number 32 makes this harder to read, because it has several meanings. In rotations and in the index expression it is the number of table entries. In the encoder, and as the loop limit in padPassword, it is the length that a short password is padded to. In padPassword it is also the first printable character. The first two happen to be equal, but they are independent, so each deserves its own name. The third is explained by the comment beside it and can stay.

For the rotation rule I introduce the alias RotationTable for the array and a small function rotationFor, which takes the table, the key and the byte position. Both loops call it, so the only difference left between them is the direction of rotation. It takes the modulus from `table.size()`, and rotations uses the same size for its length test and its two loops. The table's length is then written once, in the alias.

I considered merging scrambleBytes and unscrambleBytes into one function with a direction flag. That would save one loop, but both names are called from the server profile and scrambled password code as well as from the tests, so both have to stay as entry points anyway. Two one-line loops over a shared index rule are easier to read than a flag, so I leave them separate.

For the block I add a struct, BlockLayout, that holds `split` and answers where the length, the key and the rest lie. Plain constants would not do, because `split` is a parameter: settings files use 12 and the server's user store uses 7. The struct also owns the two operations that depend on the order: join builds a block from the padded password, and paddedPassword puts the rest back in front of the moved tail. The description of the order moves there too, so the comment, the offsets and both operations stand together.

Scrambling itself stays out of the struct. The order of steps matters: the block has to be complete before scrambleBytes runs, because the rotation depends on position, and the key must be written back in clear afterwards, because scrambleBytes rotates it along with everything else. Those steps belong to the encoding and not to the layout, so encodeStoredPassword keeps them visible. I add a short comment on the line that restores the key, since its reason is not obvious at first sight.

Take the password "abc" with split 12. Today it is padded to 32 bytes, so the block has 34 bytes: 12 tail bytes at 0 to 11, the length 3 at byte 12, the key at byte 13, and the remaining 20 bytes from byte 14 on, beginning with "abc". With BlockLayout, lengthAt gives 12, keyAt gives 13 and restAt gives 14, and join appends the parts in the same order. The decoder joins bytes 14 to 33 with bytes 0 to 11 and cuts the result to 3 characters, which is "abc" both before and after the change.

A longer password shows the other branch. With 40 characters and split 7, the padded length is 40 and padPassword gets 32 as its start, so it writes nothing. The block has 42 bytes, with the length 40 at byte 7, the key at byte 8 and the 33 remaining bytes from byte 9 on. Decoding joins those 33 bytes with the 7 from the front. Replacing the literal 32 by kPaddedLength in std::max and std::min changes neither value.

The rotation index gets the same check. With key 30, byte 0 uses entry 31 and byte 1 uses entry 0, exactly as the present comment says, and with key 255 byte 0 uses entry 256 mod 32, which is 0. In rotationFor the key is still promoted before 1 is added, so there is no wrap at 255. The result goes to rotateRight and rotateLeft as an int, which is what they already take.

The decoder's lower bound needs care, because its wording changes. Today a block shorter than `split + 3` bytes is refused. I write this as a size not greater than restAt, which is `split + 2`, and for whole numbers the two tests are the same. With split 12, 14 bytes are refused and 15 pass under both forms. The existing test that decodes "0123" yields only two bytes, so it still gets an empty string. The refusal of lengths above 64 applies only when decoding, so it is not a shared rule and I leave it where it is.

None of this may alter text that is already saved. Settings files and the server's stores hold passwords in this form, and the functions declared in the header keep their signatures. The new names live in the unnamed namespace, so other files cannot come to depend on them. The extra function calls cost next to nothing, and the decoder still builds one string and cuts it.

The tests already round-trip scrambleBytes and the stored form, and those checks are the main safety net here. A test worth having beside them would encode with splits 12 and 7 for lengths on both sides of 32, and check the size of the text: 68 characters up to length 32, and 70 at length 33. It should not compare whole encoded strings, because the key and the padding come from the clock. A fixed stored text with a known password would pin the layout itself, which a round trip alone cannot do, since both directions could change together.

@@ -20,22 +20,28 @@
 // which the client, its settings files and its server share.
 constexpr char kDefaultRotations[] = "35162704615273041637250147362514";
 
-std::array<BYTE, 32> rotations() {
+using RotationTable = std::array<BYTE, 32>;
+
+RotationTable rotations() {
   // Larger than the 33 bytes a good value needs, so an overlong value fails the length test
   // instead of being cut to 32 digits and accepted.
   char text[64];
   GetPrivateProfileString("FTP Scrambler", "Rotations", kDefaultRotations, text, sizeof text, "qftp.ini");
-  std::array<BYTE, 32> table{};
-  bool valid = std::strlen(text) == 32;
-  for (size_t i = 0; valid && i < 32; ++i) valid = text[i] >= '0' && text[i] <= '7';
+  RotationTable table{};
+  bool valid = std::strlen(text) == table.size();
+  for (size_t i = 0; valid && i < table.size(); ++i) valid = text[i] >= '0' && text[i] <= '7';
   const char* source = valid ? text : kDefaultRotations;
-  for (size_t i = 0; i < 32; ++i) table[i] = BYTE(source[i] - '0');
+  for (size_t i = 0; i < table.size(); ++i) table[i] = BYTE(source[i] - '0');
   return table;
 }
 
 // For example 0x01 rotated right by 3 is 0x20; the cast drops the bits shifted above the byte.
 BYTE rotateRight(BYTE value, int count) { return count ? BYTE((value >> count) | (value << (8 - count))) : value; }
 BYTE rotateLeft(BYTE value, int count) { return count ? BYTE((value << count) | (value >> (8 - count))) : value; }
+
+// The count for byte i, the same in both directions.
+// The index wraps round the table: with key 30, byte 0 uses entry 31 and byte 1 entry 0.
+int rotationFor(const RotationTable& table, BYTE key, size_t i) { return table[(key + 1 + i) % table.size()]; }
 
 // Ten digits, then six letters that are not hexadecimal digits.
 constexpr char kDigitAlphabet[] = "0123456789GHKMPR";
@@ -47,22 +53,50 @@
   return c && found ? int(found - kDigitAlphabet) : -1;
 }
 
+// Shorter passwords are padded to this length before they are stored.
+constexpr size_t kPaddedLength = 32;
+
+// The order of a stored block: the last `split` bytes of the padded password, length, key, then the
+// rest. With split 12 and a password of up to 32 characters that is 34 bytes, or 68 characters, with
+// the key at byte 13.
+struct BlockLayout {
+  size_t split;
+
+  size_t lengthAt() const { return split; }
+  size_t keyAt() const { return split + 1; }
+  size_t restAt() const { return split + 2; }
+
+  std::vector<BYTE> join(const std::vector<BYTE>& padded, size_t length, BYTE key) const {
+    std::vector<BYTE> block(padded.end() - long(split), padded.end());
+    block.push_back(BYTE(length));
+    block.push_back(key);
+    block.insert(block.end(), padded.begin(), padded.end() - long(split));
+    return block;
+  }
+
+  // Puts the rest before the moved tail again; the padding is still in the result.
+  std::string paddedPassword(const std::vector<BYTE>& block) const {
+    std::string text(block.begin() + long(restAt()), block.end());
+    text.append(block.begin(), block.begin() + long(split));
+    return text;
+  }
+};
+
 }  // namespace
 
 void scrambleBytes(BYTE* data, size_t count, BYTE key) {
   auto table = rotations();
-  // The index wraps round the table: with key 30, byte 0 uses entry 31 and byte 1 entry 0.
   // Position counts, so data must be in its final order before scrambling.
-  for (size_t i = 0; i < count; ++i) data[i] = rotateRight(data[i], table[(key + 1 + i) % 32]);
+  for (size_t i = 0; i < count; ++i) data[i] = rotateRight(data[i], rotationFor(table, key, i));
 }
 
 void unscrambleBytes(BYTE* data, size_t count, BYTE key) {
   auto table = rotations();
-  for (size_t i = 0; i < count; ++i) data[i] = rotateLeft(data[i], table[(key + 1 + i) % 32]);
+  for (size_t i = 0; i < count; ++i) data[i] = rotateLeft(data[i], rotationFor(table, key, i));
 }
 
 void padPassword(BYTE* block32, size_t length, BYTE key) {
-  for (size_t i = length; i < 32; ++i) {
+  for (size_t i = length; i < kPaddedLength; ++i) {
     DWORD r = GetTickCount();
     // The remainder 0 to 94 plus 32 gives the printable range 32 to 126. The clock makes padding
     // differ between calls, so two encodings of one password cannot be compared as text.
@@ -73,20 +107,15 @@
 std::string encodeStoredPassword(std::string_view password, size_t split) {
   BYTE key = LOBYTE(GetTickCount());
   size_t length = password.size();
-  size_t n = std::max<size_t>(length, 32);
-  std::vector<BYTE> padded(n);
+  std::vector<BYTE> padded(std::max(length, kPaddedLength));
   std::memcpy(padded.data(), password.data(), length);
-  padPassword(padded.data(), std::min<size_t>(length, 32), key);
+  padPassword(padded.data(), std::min(length, kPaddedLength), key);
 
-  std::vector<BYTE> block;
-  // Order: the last `split` bytes, length, key, then the rest. With split 12 and a password of up
-  // to 32 characters that is 34 bytes, or 68 characters, with the key at byte 13.
-  block.insert(block.end(), padded.end() - long(split), padded.end());
-  block.push_back(BYTE(length));
-  block.push_back(key);
-  block.insert(block.end(), padded.begin(), padded.end() - long(split));
+  const BlockLayout layout{split};
+  std::vector<BYTE> block = layout.join(padded, length, key);
   scrambleBytes(block.data(), block.size(), key);
-  block[split + 1] = key;
+  // The key was rotated with the rest, and decoding needs it in clear.
+  block[layout.keyAt()] = key;
 
   std::string text;
   for (BYTE b : block) {
@@ -106,15 +135,14 @@
     block.push_back(BYTE(high << 4 | low));
   }
   // Failures give an empty string, which a caller cannot tell from an empty stored password.
-  if (block.size() < split + 3) return {};
-  BYTE key = block[split + 1];
+  const BlockLayout layout{split};
+  if (block.size() <= layout.restAt()) return {};
+  BYTE key = block[layout.keyAt()];
   unscrambleBytes(block.data(), block.size(), key);
-  size_t length = block[split];
+  size_t length = block[layout.lengthAt()];
   if (length > 64) return {};
-  // Puts the rest before the moved tail again, then the length cuts off the padding.
-  std::string text(block.begin() + long(split) + 2, block.end());
-  text.append(block.begin(), block.begin() + long(split));
-  return text.substr(0, length);
+  // The length cuts off the padding.
+  return layout.paddedPassword(block).substr(0, length);
 }
 
 }  // namespace ftpcore
